The save and load benchmark only checks that the full cells and the number of used colours survive the round trip. If a load drops or garbles quarter stitches, back stitches or French knots, it still passes, and its short time looks like a good result. Such a load should end the run with exit code 1 and a message saying what differs. The generated back stitches should also stay inside the design, since some can now end past its right or bottom edge. The summary line should also give the number of quarter stitches.

The benchmark times a save and a load of one large design, and the comparison after the load decides whether the timing means anything. At present that comparison has two conditions: `l.model.FinalBitmap != d.model.FinalBitmap` and unequal `usedColors()`. The opening comment promises more than that, namely quarter stitches, 20,000 back stitches and 5,000 French knots. No condition looks at any of those three.

This gap matters more in a benchmark than elsewhere, because losing data makes a load faster. Suppose the loader returns early after the full cells and leaves both element lists empty. `FinalBitmap` is then equal and the used colour count can still match, so the run goes on and reports an excellent median. The program would be praising exactly the fault it ought to expose.

A concrete case is a load that brings back 19,999 of the 20,000 back stitches. Under the present condition neither half is true, so the round counts. With the wider comparison the list sizes differ, and the run stops with "loaded design differs: 19999 back stitches loaded, 20000 saved" and exit code 1.

The most direct extension would be to add `QBitmap` to the existing raster comparison with `!=`. I do not want that, because an empty cell holds the background value of its own document, and the two models belong to two different documents. If the loaded background is represented differently, for example in its top byte, every empty quarter cell would count as a difference although no stitch has changed. The full cells are less exposed, since the design probably fills all of them with colour.

`DesignModel::cellColor` already answers the right question: it gives the colour key of a cell, or reports that the cell is empty. I wrap it in a small function returning `std::optional<TColor32>`, so two cells are equal when both are empty or both show the same key. `TColor32` has a defaulted comparison, so the optionals compare directly. This needs `<optional>`, which I include explicitly rather than rely on another header bringing it in.

The two quarter rasters must have the same width and height before I index both with one pair of coordinates. The `at` functions of `StitchRaster` do no bounds checking, so a loaded raster that is too small would otherwise be read past its end. A size mismatch is therefore reported first, with both sizes, and the cell loop runs only when the sizes agree.

For back stitches and knots, the defaulted `operator==` of the structs is tempting, but it includes `Index`. The design sets it to 0 for every back stitch, and the loader may well number the elements itself, which I would have to check in its source. I therefore compare what makes the stitch: both end points and the colour for a back stitch, the centre and the colour for a knot. `Index` stays out, and a comment says so.

Both lists are compared position by position, so a changed order counts as a difference. I think that is right for a file that stores a list, and the writer probably walks the list from front to back. Sorting both sides first would hide a reordering and cost more code. One template with a predicate serves both element types, and it checks the sizes before it reads any element.

Once the back stitches are compared, the ones the program generates need to be valid, and some of them may not be. A start point is drawn with `rng.bounded(2 * W)`, so its x runs from 0 to 1999 when W is 1000, and the end point is two half cells further right and down. A start at x = 1999 gives an end at x = 2001. The design spans half-cell coordinates 0 to 2000, because cell x covers 2x to 2x + 2 and the last cell is 999.

Such a stitch lies partly outside the design, and a loader that clips or refuses it would be within its rights. The new comparison would then blame the loader for bad input from the benchmark. Drawing the start from `2 * W - 1` and `2 * H - 1` values makes 1998 the largest start and 2000 the largest end, which is exactly the edge. The alternative, clamping the end point, would create a few shorter stitches, so I prefer to restrict the start. The number of stitches and their shape stay the same.

The message should also say what went wrong. Today every mismatch prints "loaded design differs" and nothing else, which was tolerable with two conditions but is not with five. I keep those words at the front and append the first difference found. For a quarter cell it gives the raster position and whether the stitch is missing, was not in the saved design or has another colour. The full cells and the used colours are still checked first.

The summary line names back stitches and knots but is silent about quarter stitches. Random positions can repeat, so the number of filled quarter cells is not the number of draws. Printing the real count shows how much the quarter comparison covers, and it would reveal a design that holds none, for which that comparison proves little. The other figures stay in their order, with the new one placed before the back stitches. Anything that reads this line by position would notice the extra figure.

The extra comparison visits 2000 x 2000 quarter cells in both models after each load. It runs after the load's elapsed and processor times have been stored, so it adds nothing to either figure directly. It does make the whole run somewhat longer, and it may leave the processor caches in a different state for the next save. I accept that, since the existing full-cell comparison has the same kind of effect.

What should be pinned down is that a correct round trip still passes in every respect and that each kind of loss is caught. Removing one knot from the loaded model before the comparison should give "loaded design differs: 4999 French knots loaded, 5000 saved". Clearing one filled quarter cell should name that cell's position and say that the stitch is missing. Because the comparison now relies on the loader keeping list order and colours exactly, a full run of the benchmark is the first thing to do once it builds.

@@ -1,6 +1,8 @@
 // Saving and loading a large design: 1000 x 1000 cells in 200 colours,
 // quarter stitches, 20,000 back stitches and 5,000 French knots.
 // Target: each under 150 ms in a Release build.
+// Timings are printed only when the cells, quarter stitches, back stitches and
+// knots come back from the file as they were saved.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "headless.h"
 #include "document/symbols/characters.h"
@@ -50,6 +53,87 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The colour key a raster cell shows, or nothing for an empty cell. An empty cell holds the
+// background value of its own document, so cells of two documents are compared by key.
+std::optional<TColor32> cellKey(const DesignModel &model, quint32 cell)
+{
+    TColor32 key;
+    if (!model.cellColor(cell, key))
+        return std::nullopt;
+    return key;
+}
+
+// The quarter cells that hold a stitch.
+qlonglong quarterCount(const DesignModel &model)
+{
+    qlonglong count = 0;
+    for (quint32 cell : model.QBitmap.pixels)
+        if (cellKey(model, cell))
+            ++count;
+    return count;
+}
+
+// The first difference between the quarter stitches of two models; empty when there is none.
+QString quarterDifference(const DesignModel &saved, const DesignModel &loaded)
+{
+    const StitchRaster &a = saved.QBitmap;
+    const StitchRaster &b = loaded.QBitmap;
+    // The cells are read without a bounds check, so the sizes must agree first.
+    if (a.width != b.width || a.height != b.height)
+        return QStringLiteral("%1 x %2 quarter cells loaded, %3 x %4 saved")
+            .arg(b.width).arg(b.height).arg(a.width).arg(a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::optional<TColor32> before = cellKey(saved, a.at(x, y));
+            const std::optional<TColor32> after = cellKey(loaded, b.at(x, y));
+            if (before == after)
+                continue;
+            const QString place = QStringLiteral("quarter stitch at %1, %2 ").arg(x).arg(y);
+            if (!after)
+                return place + QStringLiteral("is missing");
+            if (!before)
+                return place + QStringLiteral("was not in the saved design");
+            return place + QStringLiteral("has another colour");
+        }
+    return {};
+}
+
+// The first difference between two element lists, order included; empty when there is none.
+template <typename T, typename Same>
+QString listDifference(const QString &what, const QList<T> &saved, const QList<T> &loaded, Same same)
+{
+    if (saved.size() != loaded.size())
+        return QStringLiteral("%1 %2 loaded, %3 saved").arg(loaded.size()).arg(what).arg(saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (!same(saved[i], loaded[i]))
+            return QStringLiteral("%1 differ at position %2").arg(what).arg(i);
+    return {};
+}
+
+// What the loaded design has otherwise than the saved one; empty when they agree. The Index of
+// back stitches and knots is not compared, only where they lie and their colour.
+QString designDifference(const Design &saved, const Design &loaded)
+{
+    if (loaded.model.FinalBitmap != saved.model.FinalBitmap)
+        return QStringLiteral("full cells");
+    if (loaded.doc->usedColors() != saved.doc->usedColors())
+        return QStringLiteral("%1 used colours loaded, %2 saved")
+            .arg(loaded.doc->usedColors()).arg(saved.doc->usedColors());
+    QString difference = quarterDifference(saved.model, loaded.model);
+    if (!difference.isEmpty())
+        return difference;
+    difference = listDifference(QStringLiteral("back stitches"), saved.model.DesignBackStitches,
+                                loaded.model.DesignBackStitches, [](const TBackStitch &a, const TBackStitch &b) {
+                                    return a.FromPoint == b.FromPoint && a.ToPoint == b.ToPoint && a.Color == b.Color;
+                                });
+    if (!difference.isEmpty())
+        return difference;
+    return listDifference(QStringLiteral("French knots"), saved.model.DesignFrenchKnots,
+                          loaded.model.DesignFrenchKnots, [](const TFrenchKnot &a, const TFrenchKnot &b) {
+                              return a.Center == b.Center && a.Color == b.Color;
+                          });
 }
 
 }  // namespace
@@ -89,7 +173,9 @@
         d.model.QBitmap.at(int(rng.bounded(2 * W)), int(rng.bounded(2 * H))) =
             KeyToCell(keys[rng.bounded(int(keys.size()))]);
     for (int i = 0; i < 20000; ++i) {
-        const QPoint a(int(rng.bounded(2 * W)), int(rng.bounded(2 * H)));
+        // The stitch ends two half cells further right and down, at most on the design's edge
+        // (2 * W, 2 * H).
+        const QPoint a(int(rng.bounded(2 * W - 1)), int(rng.bounded(2 * H - 1)));
         d.model.DesignBackStitches.append(
             TBackStitch{a, a + QPoint(2, 2), KeyColor(keys[rng.bounded(int(keys.size()))]), 0});
     }
@@ -135,15 +221,17 @@
         }
         loads.push_back(t.nsecsElapsed() / 1e6);
         loadCpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-        // The timing counts only if the loaded cells and used colours equal the saved ones;
-        // otherwise the program exits with code 1.
-        if (l.model.FinalBitmap != d.model.FinalBitmap || l.doc->usedColors() != d.doc->usedColors()) {
-            std::fprintf(stderr, "loaded design differs\n");
+        // The timing counts only if the loaded cells, used colours, quarter stitches, back stitches
+        // and knots equal the saved ones; otherwise the program exits with code 1.
+        const QString difference = designDifference(d, l);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "loaded design differs: %s\n", qPrintable(difference));
             return 1;
         }
     }
     // File size in millions of bytes.
-    std::printf("design %d x %d, %zu colours, %lld back stitches, %lld knots, file %.1f MB\n", W, H, keys.size(),
+    std::printf("design %d x %d, %zu colours, %lld quarter stitches, %lld back stitches, %lld knots, file %.1f MB\n",
+                W, H, keys.size(), quarterCount(d.model),
                 qlonglong(d.model.DesignBackStitches.size()), qlonglong(d.model.DesignFrenchKnots.size()),
                 QFileInfo(name).size() / 1e6);
     // The processor time shows the work itself when the machine is busy.
